When the first field of a header block is indented, we read it as a field, but only that line loses its indent. If the whole block was indented, as happens when a message is pasted or quoted with a margin, the remaining fields become continuations of the first one. Recipients and content type are lost that way.

Such a block should give its fields separately, with folded lines keeping only their own extra indent. A whitespace-only line after those fields should end the headers. Where an unindented field follows in the same block, the result must stay as it is today.

The indented-field case sits at the top of `decide`. When a reported line starts with blanks and the text after them is a field, the code pushes one `Edit` that leaves out those blanks and returns `next`. The comment there says why only the first line of a block can arrive this way: later lines that start with a blank are folds, so the parser has nothing to report about them.

That is also the cause of the problem. Once the first line has lost its margin, every following line with the same margin is a legal continuation of it. The parser has no reason to complain again on the next reading, so the mistake is final. The result looks like a message with one very long field, and anything that looks for a recipient or a content type in that block finds neither.

Take the input `"  Subject: minutes\n  Priority: urgent\n\nHello\n"`. The reported line is at offset 0 and has two blanks, so the present branch produces `Edit{0, 2, false}` and nothing else. The corrected bytes start with `"Subject: minutes\n  Priority: urgent\n"`, and `Priority: urgent` is read as part of the subject.

The remedy belongs in this same branch, because this is the only moment when the margin is known. After the first line is corrected, the evidence that the block was shifted as a whole is gone. So I look at the rest of the block right there, with the first line's blanks as the margin to compare against.

The danger is a genuine fold that happens to look like a field. In `"  Subject: a\n  Re: b\nTo: c\n\n"`, only the first line is out of place, and `Re: b` may well be the continuation of the subject. An unindented field later in the block is good evidence that the block itself was not shifted. I therefore ask `next_field` first, from the line after the indented one, and leave everything as it is today if it finds something. Here it finds `To: c`, so only the first line loses its blanks, exactly as now.

I also require a second field at the same margin before touching anything beyond the first line. Without one there is no sign of a shifted block, only an indented field with its folds. In that case `indented_rest` gives nothing, and `decide` returns `next` as it does at present. A block with a single indented field followed by ordinary folds keeps its present reading, down to the blanks in those folds.

Inside a shifted block, three kinds of indented line need different treatment. A field directly after the margin loses the margin. A line with more blanks after the margin is a real fold, so it loses the margin too but keeps its own extra blanks, which restores the fold as it was written. Any other indented line, such as plain text exactly at the margin or a line with a different or smaller margin, stays untouched. It still begins with a blank, so it remains a continuation and none of its text is dropped.

I considered taking the margin off plain text at the margin as well, for uniformity. That would turn a harmless continuation into a line that is no field, which the next reading would then have to judge and might take for the start of the body. Leaving it as a fold is the safer choice.

The separator needs care too. A margin often covers the blank line as well, so the line between headers and body holds only white space. To the parser that is another fold, and the body would run on into the last field. When the scan reaches a line for which `is_line_of_blanks` holds, I take out its blanks so that it becomes an empty line, and I stop there. This applies only when a second field has been found before it; otherwise the collected corrections are discarded together.

With `"  Subject: minutes\n  Priority: urgent\n  \n  Hello\n"`, the new code starts its scan at offset 19. The `Priority` line gives `Edit{19, 2, false}`, and the line of blanks at offset 38 gives `Edit{38, 2, false}`. Together with the first line's edit, the corrected bytes are `"Subject: minutes\nPriority: urgent\n\n  Hello\n"`. That is two fields, and a body that keeps its own indent. The earlier input, with a truly empty separator, gets the edits at 0 and 19, and the scan stops at 38 without changing that line.

The return value of `decide` matters as much as the corrections. If the scan stops at an empty line or at an unindented line, I return that offset, so a body line written directly after the fields can still be judged if it was reported. If the block now ends at a line of blanks, the body starts earlier than the parser believed, and its later reports may concern lines that are now body text. I return `npos` there, so those reports wait for the next reading. This can cost an extra reading, which I accept in exchange for not correcting against a stale structure.

The order of the corrections also has to hold, since each one is copied out by offset. The scan only moves forward from `next`, so its edits follow the first line's edit in offset order and can be appended as they are. None of them has an `erase` of 0, which would mean an inserted blank line: the margin is at least one blank, and a line of blanks starts with one. The scan goes over the block's lines once after the `next_field` check, so the work stays proportional to the block.

Two small things follow. Counting leading blanks is now needed both for the first line and for the separator, so I put it in a helper that gives the line's size when there is nothing but blanks. The condition in `decide` then no longer needs its `npos` test, because `is_field` on an empty remainder is false. The comments that speak only of reported lines also have to mention the lines after an indented first field.

Tests should pin down both inputs above, a fold deeper than the margin, and a block with tabs as its margin. They should also cover the cases that must not move: one indented field with folds, and an indented first field with an unindented field later in the block. A shifted block in a part of a multipart is worth its own case, because there the reported offset is not 0, and so is a shifted block whose body text follows without any blank line.

@@ -2,6 +2,10 @@
 // reports as no field, and has the corrected copy read again. It follows no structure of its own: where a
 // header block lies is what the parser read, and which lines are boundary lines is what the Content-Type
 // fields it read declare.
+//
+// One case reaches past the reported line: a block indented as a whole (a message pasted or quoted with a
+// margin). The parser reports its first field only and takes the others for folds of it, so the margin is
+// taken off the block's other lines together with the first one's.
 
 #include "text/header_ends.hpp"
 
@@ -51,6 +55,11 @@
 // Blanks only (at least one), then at most the CR of the line break.
 bool is_line_of_blanks(std::string_view line) {
   return !line.empty() && is_blank(line[0]) && line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// How many blanks the line starts with; its size when it holds nothing else.
+std::size_t leading_blanks(std::string_view line) {
+  return std::min(line.find_first_not_of(" \t"), line.size());
 }
 
 // A well-formed field: a name of printable ASCII without ":", blanks allowed before the colon.
@@ -128,7 +137,8 @@
   }
 };
 
-// Applies the rule at each reported line of `raw`; none when nothing changes.
+// Applies the rule at each reported line of `raw`, and takes the margin off the lines that follow an
+// indented first field when their whole block is indented; none when nothing changes.
 class Corrector {
  public:
   Corrector(std::string_view raw, const ReadBlocks& blocks) : raw_(raw), blocks_(blocks), boundaries_(blocks.boundaries) {}
@@ -161,6 +171,13 @@
     bool crlf;
   };
 
+  // What follows the first field of a block that is indented as a whole.
+  struct IndentedRest {
+    std::vector<Edit> edits;  // the margins left out, in offset order
+    std::size_t stop = 0;     // the line where the block's indented lines end
+    bool ended = false;       // that line holds blanks only and is made the empty line that ends the block
+  };
+
   std::string_view line_at(std::size_t at) const {
     const std::size_t feed = raw_.find('\n', at);
     return raw_.substr(at, feed == std::string_view::npos ? std::string_view::npos : feed - at);
@@ -190,6 +207,37 @@
     return std::nullopt;
   }
 
+  // The lines from `at` on, after a block's first field that is indented by `margin`. The block is indented
+  // as a whole when a second field stands at the same margin and no field without an indent follows in the
+  // block; none otherwise, as the lines are then folds of the first field.
+  std::optional<IndentedRest> indented_rest(std::size_t at, std::string_view margin) const {
+    if (next_field(at)) return std::nullopt;
+    IndentedRest rest;
+    bool second_field = false;
+    for (rest.stop = at; rest.stop < raw_.size(); rest.stop = after_line(rest.stop)) {
+      const std::string_view line = line_at(rest.stop);
+      // An empty line or a boundary line ends the block; any other line without an indent is no field, and
+      // is decided on its own when the parser reported it.
+      if (line.empty() || !is_blank(line[0])) break;
+      if (is_line_of_blanks(line)) {
+        // The margin was put before the empty line too.
+        rest.edits.push_back(Edit{rest.stop, leading_blanks(line), false});
+        rest.ended = true;
+        break;
+      }
+      // A line at another margin still starts with a blank: it stays a fold as it is.
+      if (!line.starts_with(margin)) continue;
+      const std::string_view unindented = line.substr(margin.size());
+      const bool field = is_field(unindented);
+      if (field) second_field = true;
+      // A fold keeps the blanks it has beyond the margin. Other text right at the margin keeps the margin,
+      // without which it would no longer be a fold.
+      if (field || is_blank(unindented[0])) rest.edits.push_back(Edit{rest.stop, margin.size(), false});
+    }
+    if (!second_field) return std::nullopt;
+    return rest;
+  }
+
   // Where the block that read on from `at` ended for the parser: the next empty line or boundary line.
   std::size_t block_stop(std::size_t at) const {
     for (; at < raw_.size(); at = after_line(at)) {
@@ -203,11 +251,16 @@
   std::size_t decide(std::size_t at) {
     const std::string_view line = line_at(at);
     const std::size_t next = after_line(at);
-    const std::size_t text = line.find_first_not_of(" \t");
-    if (text > 0 && text != std::string_view::npos && is_field(line.substr(text))) {
+    const std::size_t blanks = leading_blanks(line);
+    if (blanks > 0 && is_field(line.substr(blanks))) {
       // Only a block's first line can start with a blank here (later ones fold): an indented first field.
-      edits_.push_back(Edit{at, text, false});
-      return next;
+      edits_.push_back(Edit{at, blanks, false});
+      const std::optional<IndentedRest> rest = indented_rest(next, line.substr(0, blanks));
+      if (!rest) return next;
+      edits_.insert(edits_.end(), rest->edits.begin(), rest->edits.end());
+      // A block that now ends at a line of blanks has its body start earlier than the parser read it: what
+      // the parser reported after it is read again first.
+      return rest->ended ? std::string_view::npos : rest->stop;
     }
     // The message's own first line: the parser refuses a message that does not start with a field.
     if (at == 0 || is_field(line)) return next;
